ManualClock::advanceMs promises a ConvertError when a move leaves years 1..9999, but it accepts the move. now() then returns a value that the conversions refuse, and the next advanceMs throws, even one that would lead back. An extreme count can also overflow the sum. Such moves should throw ConvertError and leave both the date-time and the monotonic count as they were. The split of a moment into a day and its milliseconds is also repeated by hand across the conversions, and should follow one rule. All valid conversions and moves must keep their present results.

The comment in advanceMs says that going through the line throws ConvertError if the move leaves years 1..9999. The code does not do that. LinearMs checks the value that goes in, then ms is added to a bare qint64, and FromLinearMs turns whatever comes out into a double without looking at the range. The range rule therefore covers the starting point of a move but not its end.

A concrete case is a clock standing at 2958465.0, which is midnight of 9999-12-31 and equals kLastDay. With advanceMs(86400000), LinearMs accepts the start, the sum lands on the midnight of day 2958466, and FromLinearMs returns 2958466.0. That value is stored in now_ and monotonic_ grows by 86400000. No exception appears, although the clock now stands in year 10000.

The error surfaces later and in the wrong place. DecodeDate on 2958466.0 throws, because linear is then equal to (kLastDay + 1) * kMsPerDay and the second check in LinearMs rejects it. A following advanceMs(-86400000), which would bring the clock back to a valid day, throws too, since LinearMs(now_) fails before ms is added. Only set() gets the clock out of that state. For a clock meant for code under test, a fault that shows up one call late is confusing.

There is also the addition itself. LinearMs(now_) + ms is a signed 64-bit sum, and ms comes straight from the caller. With a positive linear count and ms close to the largest qint64, the sum overflows, which is undefined behaviour, so a range check placed after that sum would come too late to be reliable.

The smallest remedy would be a range check inside FromLinearMs. I decide against it for two reasons. It leaves the overflow in place, and FromLinearMs also serves SystemClock::now, which would then gain a new way to throw that nobody needs. The check belongs to the operation that moves a point, not to the one that writes a point out as a double.

The wider awkwardness is that a bare millisecond count is not what most of these functions want. DecodeDate, DecodeTime, ToQDateTime and FromLinearMs each call FloorDiv to recover the day or the time of day, and three of them multiply the day back to get the remainder. FromQDateTime already holds a day and a time of day, joins them into one count, and FromLinearMs immediately separates them again.

So I replace the bare count with a small struct, DayTime, holding the day number and the milliseconds since that day's midnight. ToDayTime reads a value, ToValue writes one through ComposeDateTime, and SplitMs is the single place where a count is divided into days and milliseconds. The conversions then just pick the field they need, and RequireValidDay states the range in terms of days, which is how kFirstDay and kLastDay are expressed anyway.

The pair also solves the overflow without special bounds arithmetic. AddMs splits ms into whole days and a remainder below one day, adds the two times of day, splits that sum again for the carry, and adds the days. The largest qint64 divided by 86400000 is roughly 1.07e11 days, so none of these sums comes near the limit of its type. Only then is the resulting day checked.

SplitMs needs some care at the bottom of the range. The present pattern, linear - day * kMsPerDay, would overflow for the lowest qint64, because the floored day multiplied back lies below that number. I take the remainder with % and add kMsPerDay when it is negative. For -1 this gives day -1 and 86399999 ms, the same as the subtraction gives, and it also holds for the extreme counts that advanceMs may receive.

Values before day 0 must keep their meaning. For -1.25, LinearMs gives -64800000 today, and FloorDiv later turns that into day -1 and 21600000 ms. ToDayTime truncates to day -1, takes 0.25 as the fraction, and gets day -1 and 21600000 ms directly. ToValue passes -1 and 0.25 to ComposeDateTime, so the double is -1.25 again. The arithmetic on doubles is the same as before, and the integer steps are exact.

Rounding up to midnight is the other edge. When llround yields 86400000, SplitMs returns one day and 0 ms, and adding the truncated day moves the point to the next midnight. On 9999-12-31 that carry leads to day 2958466, which RequireValidDay refuses with the same text as now. The first check, with its day of slack, stays in front because NaN, infinities and huge values must not reach the integer conversion.

In advanceMs the order of statements gives the guarantee I want. The whole expression on the right is evaluated before now_ is assigned, and monotonic_ is increased only afterwards, so a throw from ToDayTime or AddMs leaves both untouched, while the QMutexLocker still releases the mutex. With the clock at 2958465.0, advanceMs(86400000) now throws, now() still returns 2958465.0, and advanceMs(-86400000) then works and gives 2958464.0.

The visible effect is limited to moves that end outside the supported years. A move such as the 3600'000 ms step used by the report history tool gives the same value as before. FromQDateTime keeps its own "Date out of range" text, since its check runs before the pair is built. SystemClock::now goes through SplitMs and ToValue without a range check, so its result is unchanged as well. The comment at the top names LinearMs and FromLinearMs, so it has to be reworded with them.

A test should pin the refusal at both ends: one day forward from 9999-12-31 and one millisecond back from 0001-01-01 00:00, each followed by checks that now() and monotonicMs() are as they were. The largest and lowest qint64 should throw as well. Beside those, a move across day 0 is worth having: from 0.0, advanceMs(-64800000) must give -1.25, which exercises the negative split and ComposeDateTime together.

@@ -1,8 +1,9 @@
 /*
  * Converts between the day-count doubles, calendar dates, times of day and Qt date-times by way of
- * a straight millisecond line: LinearMs turns a value, whose fraction counts forward even on
- * negative days, into milliseconds from day 0, and FromLinearMs turns such a count back through
- * ComposeDateTime. Calendar dates go through an era-based count of days from 1970-01-01, shifted
+ * DayTime, a day number with the milliseconds since that day's midnight: ToDayTime splits a value,
+ * whose fraction counts forward even on negative days, AddMs moves the pair within the valid years,
+ * and ToValue turns it back through ComposeDateTime.
+ * Calendar dates go through an era-based count of days from 1970-01-01, shifted
  * by that count for 1899-12-30. Now() asks a clock held in an atomic pointer, which falls back to
  * one shared SystemClock.
  */
@@ -72,35 +73,67 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// A value as a point on a straight millisecond time line (0 = 1899-12-30 00:00), the
-// time of day rounded to the nearest millisecond. Unlike the values themselves, this
-// line has no fold before day 0, so carries and additions are plain integer sums.
-qint64 LinearMs(double value)
+// A moment as a day number (0 = 1899-12-30) and the milliseconds since that day's midnight,
+// 0..86399999. Unlike the values themselves, the pair has no fold before day 0: ms counts
+// forward from midnight on every day, so carries and additions are plain integer sums.
+struct DayTime
+{
+    qint64 day;
+    int ms;
+};
+
+// Splits a count of milliseconds from the midnight of day 0; takes any qint64.
+DayTime SplitMs(qint64 ms)
+{
+    // The remainder comes from % because multiplying the floored day back would overflow for
+    // the lowest counts.
+    const qint64 rest = ms % kMsPerDay;
+    return {FloorDiv(ms, kMsPerDay), static_cast<int>(rest < 0 ? rest + kMsPerDay : rest)};
+}
+
+void RequireValidDay(const DayTime& moment)
+{
+    if (moment.day < kFirstDay || moment.day > kLastDay)
+        throw ConvertError("Invalid date-time value");
+}
+
+// The moment of a value, the time of day rounded to the nearest millisecond.
+DayTime ToDayTime(double value)
 {
     // This first check, with a day of slack, keeps NaN, infinities and huge values away from the
     // integer conversions below.
     if (!std::isfinite(value) || value < kFirstDay - 1 || value > kLastDay + 1)
         throw ConvertError("Invalid date-time value");
     const double day = std::trunc(value);
-    // The fraction counts forward even on a negative day: -1.25 gives day -1 and 0.25, so linear
-    // is -86400000 + 21600000 = -64800000.
+    // The fraction counts forward even on a negative day: -1.25 gives day -1 and 0.25, which is
+    // 21600000 ms.
     const double fraction = std::fabs(value - day);
-    const qint64 ms = std::llround(fraction * kMsPerDay);
-    const qint64 linear = static_cast<qint64>(day) * kMsPerDay + ms;
+    // A time that rounds up to 24:00 comes out of the split as one day and 0 ms.
+    DayTime moment = SplitMs(std::llround(fraction * kMsPerDay));
+    moment.day += static_cast<qint64>(day);
     // Checked again after rounding, since a time in the last half millisecond of 9999-12-31 rounds
-    // into day 10000.
-    if (linear < kFirstDay * kMsPerDay || linear >= (kLastDay + 1) * kMsPerDay)
-        throw ConvertError("Invalid date-time value");
-    return linear;
-}
-
-double FromLinearMs(qint64 linear)
-{
-    // Back from -64800000: FloorDiv gives day -1 and ms 21600000, and ComposeDateTime(-1, 0.25)
-    // gives -1.25.
-    const qint64 day = FloorDiv(linear, kMsPerDay);
-    const qint64 ms = linear - day * kMsPerDay;
-    return ComposeDateTime(static_cast<double>(day), static_cast<double>(ms) / kMsPerDay);
+    // into year 10000.
+    RequireValidDay(moment);
+    return moment;
+}
+
+// The moment ms milliseconds after start, or before it when ms is negative. Throws ConvertError
+// if that lies outside years 1..9999.
+DayTime AddMs(const DayTime& start, qint64 ms)
+{
+    // Days and times of day are added apart, so even an extreme ms cannot overflow a sum.
+    const DayTime shift = SplitMs(ms);
+    DayTime moved = SplitMs(start.ms + shift.ms);
+    moved.day += start.day + shift.day;
+    RequireValidDay(moved);
+    return moved;
+}
+
+double ToValue(const DayTime& moment)
+{
+    // Day -1 with 21600000 ms gives ComposeDateTime(-1, 0.25), which is -1.25.
+    return ComposeDateTime(static_cast<double>(moment.day),
+                           static_cast<double>(moment.ms) / kMsPerDay);
 }
 
 SystemClock& TheSystemClock()
@@ -141,19 +174,17 @@
 
 void DecodeDate(double value, int& year, int& month, int& day)
 {
-    const qint64 days = FloorDiv(LinearMs(value), kMsPerDay);
     // kDaysTo18991230 turns a day number into days from 1970-01-01, the count CivilFromDays takes.
-    CivilFromDays(days + kDaysTo18991230, year, month, day);
+    CivilFromDays(ToDayTime(value).day + kDaysTo18991230, year, month, day);
 }
 
 void DecodeTime(double value, int& hour, int& minute, int& second, int& msec)
 {
-    const qint64 linear = LinearMs(value);
-    const qint64 ms = linear - FloorDiv(linear, kMsPerDay) * kMsPerDay;
-    hour = static_cast<int>(ms / 3600000);
-    minute = static_cast<int>(ms / 60000 % 60);
-    second = static_cast<int>(ms / 1000 % 60);
-    msec = static_cast<int>(ms % 1000);
+    const int ms = ToDayTime(value).ms;
+    hour = ms / 3600000;
+    minute = ms / 60000 % 60;
+    second = ms / 1000 % 60;
+    msec = ms % 1000;
 }
 
 double FromQDateTime(const QDateTime& dateTime)
@@ -165,16 +196,14 @@
     const qint64 day = local.date().toJulianDay() - kJulianDayOfZero;
     if (day < kFirstDay || day > kLastDay)
         throw ConvertError("Date out of range");
-    return FromLinearMs(day * kMsPerDay + local.time().msecsSinceStartOfDay());
+    return ToValue({day, local.time().msecsSinceStartOfDay()});
 }
 
 QDateTime ToQDateTime(double value)
 {
-    const qint64 linear = LinearMs(value);
-    const qint64 day = FloorDiv(linear, kMsPerDay);
-    const int ms = static_cast<int>(linear - day * kMsPerDay);
-    return QDateTime(QDate::fromJulianDay(day + kJulianDayOfZero),
-                     QTime::fromMSecsSinceStartOfDay(ms));
+    const DayTime moment = ToDayTime(value);
+    return QDateTime(QDate::fromJulianDay(moment.day + kJulianDayOfZero),
+                     QTime::fromMSecsSinceStartOfDay(moment.ms));
 }
 
 Clock::~Clock() = default;
@@ -207,7 +236,7 @@
     const qint64 offsetMs = static_cast<qint32>(static_cast<quint32>(kept)) * qint64(1000);
     // kDaysTo18991230 is negative, so subtracting its milliseconds moves the origin from
     // 1970-01-01 back to 1899-12-30.
-    return FromLinearMs(utcMs + offsetMs - kDaysTo18991230 * kMsPerDay);
+    return ToValue(SplitMs(utcMs + offsetMs - kDaysTo18991230 * kMsPerDay));
 }
 
 qint64 SystemClock::monotonicMs() const
@@ -238,9 +267,10 @@
 void ManualClock::advanceMs(qint64 ms)
 {
     QMutexLocker lock(&mutex_);
-    // Going through the line rounds now_ to whole milliseconds and throws ConvertError if the move
-    // leaves years 1..9999.
-    now_ = FromLinearMs(LinearMs(now_) + ms);
+    // Going through DayTime rounds now_ to whole milliseconds. AddMs throws ConvertError if the
+    // move leaves years 1..9999; that happens before now_ or monotonic_ changes, so a refused
+    // move leaves the clock as it was.
+    now_ = ToValue(AddMs(ToDayTime(now_), ms));
     monotonic_ += ms;
 }
 
